The pitched layers in the sound recipes repeat the same field-by-field setup. bell, chip, brass and thump each fill in a Tone from scratch, and chest, roleUp, super and playerHit do it again by hand for a lowpassed saw. The values that give a layer its character are hard to pick out among the boilerplate, and a forgotten field silently falls back to a default. Please reduce the repetition so that the shared setup is written once and each layer shows mainly what is special about it. Every clip must render exactly as it does today.

The recipes describe sounds as layers, and a pitched layer is a Tone. Today bell, chip, brass and thump each start from a default Tone and assign start, length, freq, gain and env one statement at a time. Those five assignments are the same job in all four builders. Only the values differ, and for chip and brass even the start, length, freq and gain lines are identical.

The same pattern appears again inside the effects. The creak in chest, the sweep in roleUp, the pad in super and the groan in playerHit are all declared as empty Tones and filled in by hand. All four use Waveform::Saw and all four set a lowpass, so they repeat the common fields and also a second shared idea, a saw whose edge is taken off by a filter. brass is built from the same two parts.

The cost is mostly in reading. The creak takes eleven lines to declare, of which only the vibrato at 23.0 Hz and 1.5 semitones is unusual. There is also a small trap: every field of Tone has a default, so a layer that omits gain or length still compiles and plays at gain 0.5 or for 0.1 s. Nothing points at the omission.

I want two levels of helper. The first, tone, takes start, length, the two pitches, gain and envelope, and returns a Tone with just those fields set. The second, saw, calls tone and then sets the wave and the lowpass. Because these are parameters without defaults, leaving one out becomes a compile error. The fields that only some layers need, such as detuneCents, vibratoRate and fmRatio, remain ordinary assignments after the call.

One helper with every field as a parameter would be worse. A bell would have to pass a vibrato and a detune of zero, and the pad would have to pass FM values that it does not use. Designated initializers would give named fields at the call, but they need C++20, and nothing here tells me that the project builds with it. A small function that returns a struct is also what the existing builders already are, so the new helpers need no new convention.

I also considered building the four hand-made saws on brass and overriding fields afterwards. That would be shorter but wrong in spirit and risky in practice. brass sets a detune of 8.0 cents and a vibrato of 5.5 Hz with 0.08 semitones, so the creak and the groan would inherit a second oscillator unless they cleared it, and the sweep would inherit a vibrato. saw leaves those fields at their defaults, which is what these layers have now.

The glide needs care, because some layers set freqEnd and others do not. In Tone the default freqEnd is 0.0, and 0 means that the pitch is kept. So bell, chip, brass and the pad can pass 0.0 as the target pitch and end up with the same value that the default gives them today. thump, the creak, the sweep and the groan pass their real end pitches. I state the meaning of 0 in the comment on tone, since a bare 0.0 in the call would otherwise be puzzling.

The order of the arguments deserves a thought too, since five doubles in a row are easy to swap. I follow the order of the fields in Tone: start, length, freq, freqEnd, gain, then the envelope. thump keeps its own parameter order, with from and to before length, because its callers depend on it. That makes thump, like bell, chip and brass, a place where the order changes on the way through, so I check those calls most carefully.

Take thump(0.3, 220.0, 90.0, 0.08, 0.7), the latch in chest. At present it gives start 0.3, length 0.08, freq 220.0, freqEnd 90.0, gain 0.7 and an envelope of 0.002 attack, 0.04 decay, 0.0 sustain and 0.04 release. With the helper, thump calls tone with 0.3, 0.08, 220.0, 90.0, 0.7 and the same envelope expression. Each field therefore receives the same double, and the wave stays at the default sine in both cases.

For a held pitch, take the first pass of the loop in super, where n is 60.0. Now the pad gets start 0.0, length 1.0, freq midiToHz(60.0), which is about 261.63 Hz, an untouched freqEnd of 0.0, gain 0.12 and a lowpass of 2500.0. Through saw it gets exactly these values, with the 0.0 written out instead of defaulted. The detune of 15.0 cents and the vibrato of 4.0 Hz are still assigned afterwards.

Exact equality matters here, and not just similar sound. Synth promises renders that repeat exactly, and the recipes probably serve both to write the clips and to verify them, so a rounding difference could show up as a mismatch. I keep every arithmetic expression as it is: ring * 3.0 in bell, length * 0.8 in chip and length * 0.5 in thump. Only the place where the result is stored differs. The helpers draw no random numbers and play nothing, so the order of the play calls is untouched as well.

The comments mostly survive unchanged. The explanation in roleUp that a sustain of 1.0 cancels the decay concerns the envelope, so it moves directly above the call that now carries it. The note on thump still holds, because decay and release remain half the length and callers can still replace the envelope on the returned Tone. The builders keep their names, parameters and return type, so no effect that uses them has to change.

I leave the noise builder alone. It already takes all the fields of a NoiseBurst in one call, which is the form I am giving to tones, and a shared base for both types would save little because they have different pitch and filter fields. I also do not fold the arpeggio loops into a helper, since that is a different kind of repetition with its own timing per effect.

A good test renders each recipe with a fixed seed before and after and compares the samples for equality, not within a tolerance. The clips for chest, roleUp, super and playerHit matter most, because their saws are rebuilt by hand. For the builders, the field values of one bell, chip, brass and thump are enough, including freqEnd at 0.0 for the first three. Such checks would catch a swapped length and pitch, which is the mistake that the compiler cannot find.

@@ -15,17 +15,35 @@
 
 namespace {
 
+// The fields that every pitched layer sets, in the order Tone declares them. A `to` of 0 keeps the
+// pitch at `from`; any other value makes it glide there over the length. The wave is a plain sine
+// until the caller picks another.
+Tone tone(double start, double length, double from, double to, double gain, Envelope env) {
+    Tone t;
+    t.start = start;
+    t.length = length;
+    t.freq = from;
+    t.freqEnd = to;
+    t.gain = gain;
+    t.env = env;
+    return t;
+}
+
+// A saw with its edge taken off by a lowpass, the base of brass and of the growls, sweeps and pads.
+// Detune and vibrato are left off, so each caller adds its own.
+Tone saw(double start, double length, double from, double to, double gain, Envelope env, double lowpass) {
+    Tone t = tone(start, length, from, to, gain, env);
+    t.wave = Waveform::Saw;
+    t.lowpass = lowpass;
+    return t;
+}
+
 // A struck bell: the sustain is 0, so the level falls exponentially with `ring` as its time
 // constant. At ring * 3 it is down to about 5 percent, which is why the length stops there; a ring
 // of 0.12 gives 0.36 s. The non-integer FM ratio places partials off the harmonic series, which
 // makes the tone metallic.
 Tone bell(double start, double note, double gain, double ring) {
-    Tone t;
-    t.start = start;
-    t.length = ring * 3.0;
-    t.freq = midiToHz(note);
-    t.gain = gain;
-    t.env = {0.002, ring, 0.0, 0.03};
+    Tone t = tone(start, ring * 3.0, midiToHz(note), 0.0, gain, {0.002, ring, 0.0, 0.03});
     t.fmRatio = 3.5;
     t.fmIndex = 1.2;
     return t;
@@ -35,13 +53,8 @@
 // similar shape: a 0.08 s chip has a decay of 0.064 s and is still near half level when its length
 // is over. The lowpass takes the edge off the square wave.
 Tone chip(double start, double note, double length, double gain) {
-    Tone t;
-    t.start = start;
-    t.length = length;
-    t.freq = midiToHz(note);
+    Tone t = tone(start, length, midiToHz(note), 0.0, gain, {0.003, length * 0.8, 0.3, 0.04});
     t.wave = Waveform::Square;
-    t.gain = gain;
-    t.env = {0.003, length * 0.8, 0.3, 0.04};
     t.lowpass = 4000.0;
     return t;
 }
@@ -49,17 +62,10 @@
 // The 0.03 s attack is ten times slower than that of chip, and the 0.7 sustain keeps long notes
 // sounding. Slight detune and vibrato stop the saw from sounding static.
 Tone brass(double start, double note, double length, double gain) {
-    Tone t;
-    t.start = start;
-    t.length = length;
-    t.freq = midiToHz(note);
-    t.wave = Waveform::Saw;
-    t.gain = gain;
-    t.env = {0.03, 0.4, 0.7, 0.15};
+    Tone t = saw(start, length, midiToHz(note), 0.0, gain, {0.03, 0.4, 0.7, 0.15}, 2200.0);
     t.detuneCents = 8.0;
     t.vibratoRate = 5.5;
     t.vibratoSemitones = 0.08;
-    t.lowpass = 2200.0;
     return t;
 }
 
@@ -80,14 +86,7 @@
 // A body hit made by a fast pitch change. Decay and release are both half the length, so the shape
 // stretches with it. Callers may replace the envelope, as flyExit does.
 Tone thump(double start, double from, double to, double length, double gain) {
-    Tone t;
-    t.start = start;
-    t.length = length;
-    t.freq = from;
-    t.freqEnd = to;
-    t.gain = gain;
-    t.env = {0.002, length * 0.5, 0.0, length * 0.5};
-    return t;
+    return tone(start, length, from, to, gain, {0.002, length * 0.5, 0.0, length * 0.5});
 }
 
 void clickButton(Synth& s) {
@@ -97,17 +96,9 @@
 
 void chest(Synth& s) {
     // Lid creak, the latch, then the loot sparkles out.
-    Tone creak;
-    creak.start = 0.0;
-    creak.length = 0.3;
-    creak.freq = 90.0;
-    creak.freqEnd = 140.0;
-    creak.wave = Waveform::Saw;
-    creak.gain = 0.25;
-    creak.env = {0.05, 0.3, 0.6, 0.05};
+    Tone creak = saw(0.0, 0.3, 90.0, 140.0, 0.25, {0.05, 0.3, 0.6, 0.05}, 900.0);
     creak.vibratoRate = 23.0;
     creak.vibratoSemitones = 1.5;
-    creak.lowpass = 900.0;
     s.play(creak);
     s.play(thump(0.3, 220.0, 90.0, 0.08, 0.7));
     s.play(noise(0.3, 0.03, 0.4, FilterMode::Band, 1800.0, 0.0, 1.5, {0.001, 0.02, 0.0, 0.03}));
@@ -153,17 +144,9 @@
 }
 
 void roleUp(Synth& s) {
-    Tone sweep;
-    sweep.start = 0.0;
-    sweep.length = 0.5;
-    sweep.freq = 200.0;
-    sweep.freqEnd = 800.0;
-    sweep.wave = Waveform::Saw;
-    sweep.gain = 0.2;
     // A sustain of 1.0 cancels the decay: after the 0.2 s rise the level stays full until release.
-    sweep.env = {0.2, 1.0, 1.0, 0.05};
+    Tone sweep = saw(0.0, 0.5, 200.0, 800.0, 0.2, {0.2, 1.0, 1.0, 0.05}, 3000.0);
     sweep.detuneCents = 12.0;
-    sweep.lowpass = 3000.0;
     s.play(sweep);
     s.play(noise(0.0, 0.5, 0.15, FilterMode::Band, 500.0, 5000.0, 2.0, {0.3, 1.0, 1.0, 0.05}));
     // The chord enters at 0.5 s, exactly where the sweep and the noise reach their full length.
@@ -278,17 +261,10 @@
 
 void super(Synth& s) {
     for (double n : {60.0, 67.0, 72.0, 76.0}) {
-        Tone pad;
-        pad.start = 0.0;
-        pad.length = 1.0;
-        pad.freq = midiToHz(n);
-        pad.wave = Waveform::Saw;
-        pad.gain = 0.12;
-        pad.env = {0.3, 1.0, 0.8, 0.4};
+        Tone pad = saw(0.0, 1.0, midiToHz(n), 0.0, 0.12, {0.3, 1.0, 0.8, 0.4}, 2500.0);
         pad.detuneCents = 15.0;
         pad.vibratoRate = 4.0;
         pad.vibratoSemitones = 0.05;
-        pad.lowpass = 2500.0;
         s.play(pad);
     }
     s.play(noise(0.0, 1.0, 0.2, FilterMode::Band, 300.0, 6000.0, 3.0, {0.4, 1.0, 0.8, 0.4}));
@@ -306,17 +282,9 @@
 }
 
 void playerHit(Synth& s) {
-    Tone groan;
-    groan.start = 0.0;
-    groan.length = 0.45;
-    groan.freq = 220.0;
-    groan.freqEnd = 90.0;
-    groan.wave = Waveform::Saw;
-    groan.gain = 0.4;
-    groan.env = {0.01, 0.3, 0.4, 0.15};
+    Tone groan = saw(0.0, 0.45, 220.0, 90.0, 0.4, {0.01, 0.3, 0.4, 0.15}, 1100.0);
     groan.vibratoRate = 9.0;
     groan.vibratoSemitones = 0.6;
-    groan.lowpass = 1100.0;
     s.play(groan);
     s.play(thump(0.0, 150.0, 45.0, 0.2, 0.9));
     s.play(noise(0.0, 0.08, 0.4, FilterMode::Low, 1500.0, 300.0, 0.7, {0.001, 0.06, 0.0, 0.1}));
